The drawn-text record loses the space between pieces of text that stand apart on one baseline. When a row holds "Name" on the left and "12" far to the right, with no blank glyph between them, the recorded line reads "Name12", although the screen clearly shows two words. Anyone searching a capture for the text on screen then misses it or misreads it. A clearly visible gap between two glyphs of a line should read as a single blank. Ordinary letter spacing should stay joined, a blank that is already there should not be doubled, and each line's position should stay as it is.

drawn_lines turns the glyph items of a buffer into readable lines. It skips hidden items and images, appends a blank for a blank glyph, and appends one character for each other glyph. The position of a glyph matters for one decision only, which is whether the current line ends. That happens when the next glyph is more than half a pixel off the last baseline, or more than half a pixel to the left of the last glyph. A glyph further to the right on the same baseline is always appended directly.

So the horizontal distance between two neighbouring glyphs is lost. The function remembers last_x and last_y, which are the left edge and the bottom of the last visible glyph, and nothing about where that glyph ends. Text can be moved sideways without any blank glyph, for instance when a row is built in columns or when hidden items or an image stand between two words. In such cases the record shows one run of characters where a reader sees two.

Take "Name" with glyphs 8 pixels wide and 16 tall at x 10, 18, 26 and 34, followed by "12" at x 200 and 208 on the same baseline, with scale 1 and no movement. Under the present lines the "1" is on the same baseline and to the right, so nothing ends the line and the result is "Name12" at x 10. With the new lines the text reaches x 42, the gap to the "1" is 158 pixels, and the result is "Name 12", still at x 10. The "2" starts exactly where the "1" ends, so it follows without a blank.

I need a measure for what counts as a gap, and a fixed number of pixels would be wrong for either small or large fonts. The width of the last glyph is a poor measure as well, because a narrow letter such as "i" would make ordinary spacing look wide. The height of the glyphs is steadier within a font, so I compare the gap with the taller of the two neighbouring glyphs. Taking the taller one also avoids a false blank where small text follows large text closely.

The comparison is strict. After a glyph 16 pixels tall that ends at x 42, a glyph of the same height at x 58 leaves a gap of exactly 16 and stays joined, while one at x 59 leaves 17 and gets a blank. Normal letter spacing and kerning should be far below a full glyph height, so running text should read as it does now. A font whose characters advance by much more than their height could still produce extra blanks, but that is an unlikely shape for a text font.

I considered ending the line at a wide gap, so that each column would become its own entry with its own x. That would change how many lines the record holds, and it would break up rows that somebody may want to find as a whole. The record is described as giving one entry per laid-out line, so a blank inside the line fits that better. It also leaves line.x and line.y with their present meaning, the position of the first glyph.

The gap and the height are both taken in window pixels, after the scale has been applied. The two scale factors can differ, and a comparison in buffer units would then judge the shape of the text wrongly. With a horizontal scale of 1 and a vertical scale of 2, a glyph 8 units tall is 16 pixels tall on screen. A gap of 12 units is 12 pixels there, which is less than the glyph's height, although 12 is more than 8 in raw units.

For the end of the text so far I keep the furthest right edge in the current line, in reach, instead of the right edge of the last glyph. A glyph may step back by up to half a pixel and still belong to the line, and a narrow glyph could then end before its wider neighbour does. Measuring from the furthest edge keeps such an overlap from enlarging the gap. The value starts afresh with the first glyph of each line, so a long line cannot influence the next one.

Blank glyphs need care, because they are handled before any position is computed. When a blank glyph is already at the end of the text, I add nothing, however wide the gap after it is. Two blank glyphs in a row still give two blanks, as today, because I do not touch that branch. A blank for a gap is added only right before a visible glyph of the same line, so it can never be left at the end of a line.

Hidden items and images still contribute no character, but the room they take now counts. A wide image between "A" and "B" gives "A B" where the result is "AB" today, which matches what the screen shows. I do not let an image extend reach, because an image may be a background that spans the whole row, and it would then cover up real gaps between words.

Odd rectangles should not produce surprises. The right edge is the larger of x0 and x1, and the height is an absolute value, so a flipped rectangle is measured sensibly. If neither glyph has any height, there is nothing to compare with, and the glyphs stay joined as they are now. The left edge and the baseline come from the same expressions as before, so the decision about where a line ends gives the same answer. The signature of drawn_lines stays as well; the pre-batched buffers probably use it for their own record and would then get the same result.

Tests should pin down the column case with its unchanged x, the boundary between a gap of 16 and one of 17 pixels, and a blank glyph followed by a wide gap, which must give one blank only. Unequal scale factors deserve a case too, as does a wide gap on a second line that starts further left than the first line ended. A case with glyphs that have no height should confirm that they stay joined.

@@ -9,6 +9,37 @@
 #include "zml/zml_private.h"
 
 using namespace vx::zml;
+
+namespace {
+
+// One visible glyph in window pixels, as drawn_lines compares it with its neighbours.
+struct glyph_box_t {
+  float left = 0;    // where the glyph starts
+  float right = 0;   // never less than left, even if the rectangle is flipped
+  float base = 0;    // the bottom of the rectangle, shared by the glyphs of a line
+  float height = 0;  // 0 or more
+};
+
+// The gap and the height are compared after scaling, as the two scale factors can differ.
+glyph_box_t glyph_box(const zml_item_t& it, float x, float y, float sx, float sy) {
+  glyph_box_t g;
+  g.left = (it.rect.x0 + x) * sx;
+  g.right = (std::max(it.rect.x0, it.rect.x1) + x) * sx;
+  g.base = (it.rect.y1 + y) * sy;
+  g.height = std::fabs(it.rect.y0 - it.rect.y1) * sy;
+  return g;
+}
+
+// Whether next stands so far right of reach, where the text before it ends, that a reader sees two
+// words. The measure is the taller of the two glyphs: after one 16 pixels tall that ends at x 42,
+// another of that height at 58 still joins the word, while one at 59 does not. Glyphs without any
+// height give no measure and stay together.
+bool wide_gap(float reach, const glyph_box_t& last, const glyph_box_t& next) {
+  const float tall = std::max(last.height, next.height);
+  return tall > 0 && next.left - reach > tall;
+}
+
+}  // namespace
 
 // Keeps laid-out items in one array with a position in it, and turns the items from that position
 // on into draw calls and readable text lines. Every stored item with a material holds a reference
@@ -142,10 +173,15 @@
   }
 }
 
+// Images and hidden items add no character, but the room they take counts as a gap, and a wide gap
+// between two glyphs of a line reads as one blank.
 void vx::zml::drawn_lines(const zml_buffer_t& b, float x, float y, std::vector<drawn_line_t>* out) {
   out->clear();
   drawn_line_t line;
-  float last_x = 0, last_y = 0;
+  glyph_box_t last;
+  // The furthest right edge of the current line's glyphs. A glyph can step back a little and end
+  // before its wider neighbour does, so the last glyph's own edge would not do.
+  float reach = 0;
   auto end_line = [&]() {
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
     if (!line.text.empty()) out->push_back(line);
@@ -155,19 +191,27 @@
   for (int i = b.get_position(); i < b.count(); ++i) {
     const zml_item_t& it = *b.item(i);
     if ((it.flags & (ZML_ITEM_HIDDEN | ZML_ITEM_IMAGE)) || it.kind < 0) continue;
-    // A blank joins the line it stands in, wherever the font puts its box.
+    // A blank joins the line it stands in, wherever the font puts its box. Its width is not
+    // measured: a wide gap after it adds no second blank.
     if (it.kind == ' ') {
       if (!line.text.empty()) line.text.push_back(' ');
       continue;
     }
-    const float gx = (it.rect.x0 + x) * sx, gy = (it.rect.y1 + y) * sy;
+    const glyph_box_t g = glyph_box(it, x, y, sx, sy);
     // A line ends where the next glyph stands on another baseline or back to the left.
-    if (!line.text.empty() && (std::fabs(gy - last_y) > 0.5f || gx + 0.5f < last_x)) end_line();
-    if (line.text.empty()) line.x = gx, line.y = gy;
+    if (!line.text.empty() && (std::fabs(g.base - last.base) > 0.5f || g.left + 0.5f < last.left)) end_line();
+    if (line.text.empty()) {
+      line.x = g.left, line.y = g.base;
+      reach = g.right;
+    } else if (line.text.back() != ' ' && wide_gap(reach, last, g)) {
+      // Columns of one row stay in one line: "Name" and a "12" far to its right give "Name 12".
+      line.text.push_back(' ');
+    }
     // Blanks do not get here, so the next glyph is compared with the last visible one. After
     // glyphs at x 10 and 18, another at 10 starts a new line, while one at 17.6 stays, within the
     // half pixel allowed.
-    last_x = gx, last_y = gy;
+    last = g;
+    reach = std::max(reach, g.right);
     line.text.push_back(it.kind >= 32 && it.kind < 127 ? static_cast<char>(it.kind) : '?');
   }
   end_line();
